When the accounts still listed in config.toml are moved to accounts.dat at start, one password that the credential store fails to read for any reason other than "not found" postpones the move for all of them. If that one entry stays broken, the healthy accounts never arrive either, however often the program starts. Accounts whose passwords can be read, or are definitely absent, should move anyway. An account with an unreadable password should keep its config.toml entry and its stored password for another try at the next start, and the log should say which account is waiting and how many remain.

The loop in migrate_accounts reads one legacy password per account that `file` does not hold yet. A successful read and a definite not_found both let the account go on to file.accounts.push_back. Any other read error logs "Konten-Migration verschoben, Credential-Store nicht lesbar" and returns from the whole function. At that point `file` exists only in memory, so the accounts already collected in it are dropped as well.

The caution behind that return is justified, because the cleanup at the end removes old password entries, and a password that was never copied must not be among them. The scope is too wide, though. Both the removal loop and the std::erase_if on config.accounts work from moved_ids, so an account whose id is not recorded there is safe from both. Skipping the one account therefore gives the same protection as giving up on all of them.

Take three accounts A, B and C, where the read for B fails with an error that is not not_found. Today A is placed in memory, B triggers the warning and the return, and C is never looked at. Nothing is written, and the next start goes the same way for as long as B's entry fails. With the new lines B gets a warning with its label and the loop continues, so moved_ids holds A and C. Those two are saved, config.toml is written back with only B in its account list, and the old password entries of A and C are removed. The final line reports 2 accounts moved and 1 still in config.toml.

I considered moving B with an empty password, as the not_found branch does, but that would put its id into moved_ids and delete a password that may only be temporarily unreadable. I also leave the failure of credentials().open() alone. Its message says that the store is not reachable, which probably concerns every account equally, so postponing the whole move is still the sensible answer there. The comment below that call now gives this reason, since the two failures no longer behave alike.

If no account can be moved, the function must not go on. With a single account whose read fails, today's result is one warning and no write, and rewriting accounts.dat with nothing new in it would gain nothing. So I return before the save when moved_ids is empty, and I log the existing "Konten-Migration verschoben" text there with the last read error. That text keeps its meaning, because it now appears for a read error only when the whole move really waits. The cost is a second line beside the per-account warning, and with a locked store there is one read attempt and one warning per account instead of a single one. I accept that, because the read error alone does not tell me whether the next entry would fail too.

An id that config.toml lists twice needs some care when counting what remains. If the first read fails and the second succeeds, the id ends up in moved_ids and std::erase_if drops both entries. A counter raised in the failing branch would then claim that an account is waiting when none is. I take the number from config.accounts.size() after the erase instead, which is exactly what was written back to config.toml.

The final message needs two forms. When config.accounts is empty after the cleanup, the info line stays as it is. Otherwise a warning names both numbers, because a waiting account is probably missing from the running program until a later start succeeds, and the log should make that clear. An account that moves later is appended after the ones already stored, so its position in the list can differ from the old file.

A test should use a credential store that fails for one chosen user. It should check that the other accounts reach accounts.dat with their passwords, that config.toml keeps only the failing one, and that the failing account's old password entry still exists. A second start with the entry readable again should finish the move without duplicating anything. A further case, where every read fails, should show that accounts.dat is not written and config.toml is unchanged.

@@ -23,8 +23,10 @@
   return p ? "Some(\"" + p->string() + "\")" : "None";
 }
 
-// Phase 1: moves the accounts of `config` into accounts.dat. The accounts-file
-// lock is held by the caller.
+// Phase 1: moves the accounts of `config` into accounts.dat. An account whose
+// old password cannot be read right now stays behind, in config.toml and in the
+// credential store, and is tried again at the next start; the others move
+// without it. The accounts-file lock is held by the caller.
 void migrate_accounts(StorageContext& ctx, const std::filesystem::path& dir, StoredConfig config) {
   auto log = module_logger("account_store");
   const auto path = dir / kAccountsFile;
@@ -51,6 +53,7 @@
   }
 
   std::vector<Uuid> moved_ids;
+  std::string last_read_error;  // of the accounts left behind, for the case that none can move
   for (const StoredAccount& old : config.accounts) {
     auto known = std::any_of(file.accounts.begin(), file.accounts.end(),
                              [&](const PrivateAccount& a) { return a.id == old.id; });
@@ -62,15 +65,16 @@
       continue;
     }
     auto entry = ctx.credentials().open(kCredentialService, legacy_password_user(old.id));
-    // Until the save below, `file` exists only in memory: giving up at the third of three accounts
+    // A store that cannot be reached concerns every account, so the whole move waits. Until the
+    // save below, `file` exists only in memory: giving up here at the third of three accounts
     // writes none of them.
     if (!entry) {
       log->warn("Konten-Migration verschoben, Credential-Store nicht erreichbar: {}", entry.error().message);
       return;
     }
     // Only a definite "not found" lets an account go over with an empty password. Any other read
-    // error stops the move, because the cleanup at the end would delete a password that was never
-    // copied.
+    // error leaves this account out of `moved_ids`, because the cleanup at the end would delete a
+    // password that was never copied.
     std::string password;
     auto secret = (*entry)->read();
     if (secret) {
@@ -78,13 +82,21 @@
     } else if (secret.error().not_found) {
       log->warn("Kein Passwort fuer Konto '{}' im Credential-Store - Konto wird ohne Passwort uebernommen", old.label);
     } else {
-      log->warn("Konten-Migration verschoben, Credential-Store nicht lesbar: {}", secret.error().error.message);
-      return;
+      last_read_error = secret.error().error.message;
+      log->warn("Konto '{}' noch nicht uebernommen, Passwort im Credential-Store nicht lesbar: {}", old.label,
+                last_read_error);
+      continue;
     }
     file.accounts.push_back(PrivateAccount{old.id, old.label, old.protocol, old.host, old.port, old.username,
                                            std::move(password), old.enabled, old.last_seen_uid,
                                            old.pop3_seen_uidls});
     moved_ids.push_back(old.id);
+  }
+
+  // Every password read failed: there is nothing to write or to clean up.
+  if (moved_ids.empty()) {
+    log->warn("Konten-Migration verschoben, Credential-Store nicht lesbar: {}", last_read_error);
+    return;
   }
 
   if (auto saved = save_encrypted_json(ctx.keys(), path, kAccountsLabel, file); !saved) {
@@ -107,8 +119,8 @@
     log->warn("Konten-Migration abgebrochen: Kontrolllesen von accounts.dat fehlgeschlagen");
     return;
   }
-  // Each pass of the loop above recorded its id or returned, so this empties config.accounts; the
-  // other settings are written back as loaded.
+  // What remains in config.accounts are the accounts left behind above, none in the usual case; they
+  // and the other settings are written back as loaded.
   const std::set<Uuid> moved(moved_ids.begin(), moved_ids.end());
   std::erase_if(config.accounts, [&](const StoredAccount& a) { return moved.contains(a.id); });
   if (auto saved = save_config(dir, config); !saved) {
@@ -120,7 +132,14 @@
   // stays available too. Removal is best effort and its result is ignored.
   for (const Uuid& id : moved_ids)
     if (auto entry = ctx.credentials().open(kCredentialService, legacy_password_user(id))) (void)(*entry)->remove();
-  log->info("{} Konto/Konten auf verschluesselte Speicherung umgestellt", moved_ids.size());
+  // Counted after the cleanup, so an id listed twice that moved at its second entry is not waiting.
+  if (config.accounts.empty()) {
+    log->info("{} Konto/Konten auf verschluesselte Speicherung umgestellt", moved_ids.size());
+  } else {
+    log->warn("{} Konto/Konten auf verschluesselte Speicherung umgestellt, {} noch in config.toml "
+              "(naechster Start versucht es erneut)",
+              moved_ids.size(), config.accounts.size());
+  }
 }
 
 }  // namespace
